Completing a file name from the save dialog's filter goes wrong for some patterns. A space before the ";" ends up in the saved name, and a wildcard after the third letter of the extension goes unnoticed. Names should get a clean extension, or stay unchanged when the pattern has a wildcard there.

AddFilterExtension takes four characters from the first "." of the selected pattern and only then cuts at ";" and looks for "*" or "?". Both later steps therefore work on a shortened piece of text. A wildcard in the fifth position is already gone when the check runs, and nothing strips a space that stands before the semicolon.

Two inputs show this. For the name "plot" and the pattern "*.da ;*.x", the four characters are ".da " with a trailing space. They contain no semicolon, so the result is "plot.da " with that space at the end. For "scan" and "*.tif?", the piece is ".tif", the check finds no wildcard, and the result is "scan.tif", although the pattern asks for one more character after "tif". With the new order, the first case gives "plot.da" and the second leaves "scan" as it is, just as "*.*" already leaves a name alone.

The remedy is to isolate the whole extension first, up to the ";" that follows the dot, then trim it, check it, and shorten it to four characters last. Trim already does the right stripping, so I reuse it. Simply dropping the four-character limit would also expose the late wildcard, but it would change what longer extensions produce: "*.jpeg" gives ".jpe" today, and the header describes a four-character extension, so I keep that limit. I put these steps in a small helper next to Trim, which returns an empty string when there is no usable extension. Appending an empty string leaves the name unchanged, so the separate early returns are no longer needed.

When no semicolon follows the dot, the extension runs to the end of the pattern. A pattern such as "*. ;*.x" now adds nothing, where today it appends a dot and a space. Tests should pin the two examples above, and also check that "*.bmp", "*.da;*.x", "*.*" and a pattern without a dot give the same results as before.

@@ -143,6 +143,19 @@
     return s.substr(b, e - b);
 }
 
+// The extension a filter pattern adds to a name, at most four characters with the dot, or empty
+// when the pattern has no single concrete one.
+std::string PatternExtension(const std::string& pattern) {
+    size_t dot = pattern.find('.');
+    if (dot == std::string::npos) return "";
+    // "*.da ;*.x": only the first pattern, without the space before the ";".
+    std::string ext = Trim(pattern.substr(dot, pattern.find(';', dot) - dot));
+    // A wildcard is no usable extension, so "*.*" yields nothing. The check comes before the
+    // shortening, which would hide the "?" of "*.tif?".
+    if (ext.size() < 2 || ext.find_first_of("*?") != std::string::npos) return "";
+    return ext.substr(0, 4);
+}
+
 }  // namespace
 
 std::string AddFilterExtension(const std::string& fileName, const std::string& filter,
@@ -165,15 +178,8 @@
     // alone.
     size_t k = static_cast<size_t>(std::max(filterIndex, 1)) * 2 - 1;
     if (k >= fields.size()) return fileName;
-    const std::string& pattern = fields[k];
-    size_t dot = pattern.find('.');
-    if (dot == std::string::npos) return fileName;
-    std::string ext = pattern.substr(dot, 4);
-    ext = ext.substr(0, ext.find(';'));  // "*.da;*.x": only the first pattern
-    // A wildcard is no usable extension: "*.*" yields ".*", so the name stays unchanged, while
-    // "*.bmp" yields ".bmp" and turns "scan" into "scan.bmp".
-    if (ext.size() < 2 || ext.find_first_of("*?") != std::string::npos) return fileName;
-    return fileName + ext;
+    // "*.bmp" turns "scan" into "scan.bmp"; an empty extension leaves the name unchanged.
+    return fileName + PatternExtension(fields[k]);
 }
 
 }  // namespace rp
